The window memory tests check the stored place mostly through live windows, and that leaves gaps. The off-screen test also passes if the stored value is simply rejected, because a fresh window comes up on the screen anyway. The maximized test does not look at the maximized mark in the stored text. Please cover the stored text and its reading directly, including negative coordinates. Also cover fitting a place into two screens or none, and that unusable texts leave a window untouched. Tests that resize a shown window should wait for the size before going on.

The tests treat the stored place as a by-product of a live window: a window is shown, changed, kept and shown again. That is right for `WindowMemory`, but most of the rules belong to `WindowPlace`, which turns a place into text, reads it back and fits it into a list of screens. On a machine with one screen, a live window cannot exercise the choice between two screens at all. So I want direct cases for `WindowPlace` beside the window cases.

The clearest weakness is the off-screen test. It stores "300x200+90000-90000", shows a window and checks only that the available geometry contains the window. If `restore` rejected that text, it would return false and do nothing, and the desktop would then put a default window somewhere on the screen. The check would most likely still pass. A failure to read the value therefore looks the same as a successful correction.

The obvious repair is to assert `restored` in that very test. I hesitate, because `fromText` gives no value when no window can have the place, and I have not checked whether a coordinate of 90000 counts as possible. Rather than settle that by accident, I leave that case as it stands and add one with a less extreme position. It uses `corner(-5000, -5000)`, which is far outside an ordinary desktop but well within what window systems can represent.

With an available geometry that starts at (0, 0), the new case stores a 300 by 200 window at (-5000, -5000). If the reader refused negative numbers, the containment check alone would probably still pass with a default window. In the new case `EXPECT_TRUE(shown.restored)` fails immediately, and the size check against `QSize(300, 200)` would most likely fail too. If the reader accepts the text, the window has to come back with its stored size and inside the available geometry.

The maximized test has a smaller gap of the same sort. It checks that the stored text starts with "420x320", and a text such as "420x3200" would satisfy that as well. The later check of `isMaximized()` on the second window covers the mark indirectly. When it fails, though, it does not say whether keeping or restoring went wrong. Reading the stored text with `fromText` and checking `size` and `isMaximized` separates the two, and the prefix check stays in place.

For the text itself, I want literal expectations for one fixed place with and without the maximized mark: "1024x790+36+24" and "1024x790+36+24 maximized". These texts are stored between runs, so a change in their form would make users lose their window places. A round trip alone cannot detect such a change, because writer and reader could change together and still agree. The literals are what pin the stored form down.

The round trip is still worth having for combinations that the literals leave out. A monitor to the left of the main one, or above it, gives negative coordinates, so I use x = -36 in one place and y = -24 in another. I also include a maximized place without a position, which is what a desktop that places windows itself would lead to. Comparing whole `WindowPlace` values means that a lost sign or a lost mark fails the test, and the text in the message shows which place it was.

For `within` I use two fixed rectangles instead of the real screens: the main one covers 800 by 600 from (0, 0), and the right one has the same size from (800, 0). The results then do not depend on the machine that runs the tests. A place of 400 by 300 at (900, 60) lies entirely on the right screen and must come back equal. The same place must also come back equal for an empty list, since without a screen nothing changes.

The case that matters most is a place across both screens. At (700, 60) with a width of 400, the window has 100 points on the main screen and 300 on the right one. An implementation that always took the first screen would pull it to the left, and the live-window tests on one screen would not notice. The new test requires the result to lie inside the right screen with its size unchanged. I do not fix the exact corner, because the declared behaviour promises only that the place fits.

The last of these cases combines two rules: a place of 1000 by 300 at (5000, 5000) touches neither screen and is wider than either. It has to go to the first screen, and it has to be reduced, because a width of 1000 cannot fit into 800. Containment in `mainScreen` demands both. I check `position` with `ASSERT_TRUE` before dereferencing it, so a missing position ends the test cleanly instead of causing undefined behaviour.

The damaged-value test covers only "large" and only the return value. `restore` promises more, namely that it does nothing when it returns false. I therefore add a case that gives an unshown window the size 440 by 340 and tries "300x", "300x200+10" and "0x0". The first lacks a height, the second lacks one coordinate, and the third has the right form but describes a size that no window can have. After each one, the window must still measure 440 by 340, which would expose a reader that applies half of a broken text.

The live tests also differ in how they resize. Some call `resize` and then wait with `qWaitFor`, while the test with 400 by 300 waits only for the position. A window manager may adjust geometry later, so the size deserves the same care there. I put the resize and the wait into one member of `Shown` that returns whether the size was reached. Because it returns a bool, the callers keep `ASSERT_TRUE`, and a test still stops before it keeps a wrong size. An `EXPECT_TRUE` inside the helper would let the test carry on.

None of this needs anything new from the program. `text`, `fromText`, `within` and the equality operator are all declared in the header that the tests already include, and that header also brings in `std::optional`. The comment at the top needs two additions: it should say that `WindowPlace` is tested directly, and that a maximized window's stored value ends in " maximized".

@@ -3,7 +3,8 @@
  * key and brings them back. The fixture holds one MemoryPreferences, so a Shown made after an
  * earlier one has been destroyed reads what that one kept. Each Shown restores before the window
  * is shown and then waits for it to be exposed; the kept value has the form "WxH+X+Y", or "WxH"
- * where the desktop places windows.
+ * where the desktop places windows, followed by " maximized" for a maximized window. The text and
+ * the fitting into screens are also tested directly on WindowPlace, without any window.
  */
 #include "look/WindowMemory.h"
 #include "tests/support/MemoryPreferences.h"
@@ -28,6 +29,12 @@
       window.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    /// Resizes the window and waits for the size, which a window manager may still adjust. False if
+    /// the window does not get it.
+    bool resizeTo(QSize size) {
+      window.resize(size);
+      return QTest::qWaitFor([&] { return window.size() == size; });
+    }
     QWidget window;
     WindowMemory memory;
     bool restored;
@@ -51,7 +58,7 @@
 TEST_F(WindowMemoryTest, AWindowComesBackWhereAndAsLargeAsItWas) {
   {
     Shown first(*this);
-    first.window.resize(400, 300);
+    ASSERT_TRUE(first.resizeTo(QSize(400, 300)));
     first.window.move(corner(70, 60));
     // A window manager moves the window later, so the test waits before keeping; otherwise the old
     // place could be kept.
@@ -68,8 +75,7 @@
 TEST_F(WindowMemoryTest, AWindowThatWasClosedIsKeptAsItWasLast) {
   {
     Shown first(*this);
-    first.window.resize(410, 310);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.window.size() == QSize(410, 310); }));
+    ASSERT_TRUE(first.resizeTo(QSize(410, 310)));
     first.window.close();
     first.memory.keep();
   }
@@ -80,8 +86,7 @@
 TEST_F(WindowMemoryTest, AMaximizedWindowComesBackMaximizedAndKnowsItsOldSize) {
   {
     Shown first(*this);
-    first.window.resize(420, 320);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.window.size() == QSize(420, 320); }));
+    ASSERT_TRUE(first.resizeTo(QSize(420, 320)));
     first.window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.window.width() > 420; }));
     first.memory.keep();
@@ -89,6 +94,10 @@
   // The normal size comes first in the kept value even while the window is maximized.
   EXPECT_TRUE(preferences.values[key].startsWith(QStringLiteral("420x320")))
       << preferences.values[key].toStdString();
+  const std::optional<WindowPlace> kept = WindowPlace::fromText(preferences.values[key]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size, QSize(420, 320));
+  EXPECT_TRUE(kept->isMaximized);
   Shown second(*this);
   EXPECT_TRUE(second.window.isMaximized());
   second.window.showNormal();
@@ -98,8 +107,7 @@
 TEST_F(WindowMemoryTest, WhereTheDesktopPlacesWindowsOnlyTheSizeIsKept) {
   {
     Shown first(*this, false);
-    first.window.resize(430, 330);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.window.size() == QSize(430, 330); }));
+    ASSERT_TRUE(first.resizeTo(QSize(430, 330)));
     first.memory.keep();
   }
   EXPECT_EQ(preferences.values[key], QStringLiteral("430x330"));
@@ -123,11 +131,78 @@
   EXPECT_TRUE(screen.contains(QRect(shown.window.pos(), shown.window.size())));
 }
 
+TEST_F(WindowMemoryTest, AWindowBroughtBackOntoTheScreenKeepsItsSize) {
+  // A value that was rejected would also give a window on the screen, so the result of restore and
+  // the size are checked too.
+  const WindowPlace away{QSize(300, 200), corner(-5000, -5000), false};
+  preferences.values[key] = away.text();
+  Shown shown(*this);
+  EXPECT_TRUE(shown.restored);
+  EXPECT_EQ(shown.window.size(), QSize(300, 200));
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(QRect(shown.window.pos(), shown.window.size())));
+}
+
 TEST_F(WindowMemoryTest, WhatIsDamagedCountsAsNothing) {
   // A value that cannot be read makes restore return false, as where nothing was kept.
   preferences.values[key] = QStringLiteral("large");
   EXPECT_FALSE(Shown(*this).restored);
 }
 
+TEST_F(WindowMemoryTest, WhatIsDamagedLeavesTheWindowAsItIs) {
+  const QString damaged[] = {QStringLiteral("300x"), QStringLiteral("300x200+10"),
+                             QStringLiteral("0x0")};
+  for (const QString &text : damaged) {
+    preferences.values[key] = text;
+    QWidget window;
+    window.resize(440, 340);
+    EXPECT_FALSE(WindowMemory(window, preferences, true).restore()) << text.toStdString();
+    EXPECT_EQ(window.size(), QSize(440, 340)) << text.toStdString();
+  }
+}
+
+TEST(WindowPlaceTest, TheTextHasTheStoredForm) {
+  const WindowPlace normal{QSize(1024, 790), QPoint(36, 24), false};
+  const WindowPlace maximized{QSize(1024, 790), QPoint(36, 24), true};
+  EXPECT_EQ(normal.text(), QStringLiteral("1024x790+36+24"));
+  EXPECT_EQ(maximized.text(), QStringLiteral("1024x790+36+24 maximized"));
+}
+
+TEST(WindowPlaceTest, APlaceIsReadBackFromItsText) {
+  // Screens to the left of the main one or above it have negative coordinates.
+  const WindowPlace places[] = {{QSize(1024, 790), QPoint(-36, 24), false},
+                                {QSize(1024, 790), QPoint(36, -24), true},
+                                {QSize(1024, 790), std::nullopt, true}};
+  for (const WindowPlace &place : places) {
+    EXPECT_EQ(WindowPlace::fromText(place.text()), place) << place.text().toStdString();
+  }
+}
+
+// Two screens side by side, so that the results do not depend on the real ones.
+const QRect mainScreen(0, 0, 800, 600);
+const QRect rightScreen(800, 0, 800, 600);
+
+TEST(WindowPlaceTest, APlaceThatFitsOrHasNoScreenStaysTheSame) {
+  const WindowPlace place{QSize(400, 300), QPoint(900, 60), false};
+  EXPECT_EQ(place.within({mainScreen, rightScreen}), place);
+  EXPECT_EQ(place.within(QList<QRect>()), place);
+}
+
+TEST(WindowPlaceTest, APlaceAcrossTwoScreensGoesToTheOneThatItOverlapsMost) {
+  // 100 points of the width are on the main screen, 300 on the right one.
+  const WindowPlace place{QSize(400, 300), QPoint(700, 60), false};
+  const WindowPlace moved = place.within({mainScreen, rightScreen});
+  ASSERT_TRUE(moved.position.has_value());
+  EXPECT_TRUE(rightScreen.contains(QRect(*moved.position, moved.size)));
+  EXPECT_EQ(moved.size, place.size);
+}
+
+TEST(WindowPlaceTest, ATooWidePlaceOnNoScreenIsReducedToFitTheFirst) {
+  const WindowPlace place{QSize(1000, 300), QPoint(5000, 5000), false};
+  const WindowPlace moved = place.within({mainScreen, rightScreen});
+  ASSERT_TRUE(moved.position.has_value());
+  EXPECT_TRUE(mainScreen.contains(QRect(*moved.position, moved.size)));
+}
+
 }  // namespace
 }  // namespace tavril
